Browsing cards from the keyboard is incomplete. On a card taller than the visible area, Up and Down can move the focus to a row that stays out of sight, and an editor can open there too. A collapsed card may show no focus at all, and no key expands or collapses a card.

With no editor open, Home and End should reach the card's first and last row, Ctrl+Home and Ctrl+End the first and last card, and Left and Right the neighbouring column. Ctrl+Plus and Ctrl+Minus should expand and collapse the current card, writing typed text first. The expand box's tool tip should name these two keys. The focused row or opened editor should scroll into view.

keyPressEvent understands Up, Down, PageUp, PageDown, Enter and F2, plus typing and the two ways to drop a list down. Any other key reaches the default branch and goes to QAbstractScrollArea. So Home, End, Left and Right never touch m_focusRow or the current record, and no key reaches setExpanded. A user who works without a mouse can step through cards one at a time, but cannot fold a card or jump across columns.

The more serious gap is that moving the focus does not move the view. Up and Down change m_focusRow and then only call viewport()->update(). openEditor calls placeEditor and shows the widget wherever its row happens to lie. If the row is below the bottom edge, the user types into a field that is not on the screen.

ensureCurrentVisible is the natural place to cure this, but vertically it knows only the card. It scrolls up when the card's top is above the view, and it never scrolls down. Suppose the viewport is 300 pixels high, the scroll value is 0, and the focused row occupies y 343 to 364 of a tall card whose top is at 8. With a margin of 8 pixels, card.top() - kMargin is 0, which is not less than 0, so the present code leaves the value at 0 and the row stays hidden. Under the new rule, the bottom of the row plus the margin is 372, which exceeds 300, so the value becomes 72 and the row is fully visible.

I don't want the row to decide the scroll position for every card. A card that fits in the viewport should still be shown from its top, as it is today, because the user then sees its title as well. So the row counts only when the card's height plus the margin exceeds the viewport height and the card is expanded. In every other case row is 0 and the vertical rule is the existing one, based on card.top().

A tall card should scroll by as little as the row needs. If I always went to the card's top first and then down to the row, each press of Up would keep the row pinned to the bottom edge. Comparing the row's own top and bottom with the current value avoids that. For a row taller than the viewport, std::min prefers its top, so a large picture row starts at its upper edge.

Calling ensureCurrentVisible on every key press exposes a weakness in its horizontal half. Take a card from x 8 to 407 in a viewport 300 pixels wide, again with a margin of 8. From value 0 the present code takes the right-hand branch and sets 115. On the next call the left edge, 0, is less than 115, so it sets 0 again. Until now this could happen only from one card change to the next, but with the new calls the view would swing sideways at each arrow key. Limiting the right-hand result to the left target gives 0 both times. In a viewport wide enough for the card and its margins, the limit changes nothing.

The second problem is the focus on a collapsed card. m_focusRow survives a change of card, which is useful because the user can compare the same field from card to card. On a collapsed card, however, a remembered row 5 is not painted, and the header is lightened only when m_focusRow is 0, so nothing shows where the focus is. Pressing Up there turns 5 into 4, which is just as invisible.

I could reset m_focusRow to 0 on arriving at a collapsed card, but then simply passing over one would lose the user's row. Instead I treat the header as focused whenever the card is collapsed. paintCard lightens it on that condition, and keyPressEvent works with a local focus value that is 0 for a collapsed card. With a remembered 5, Up now gives 0. Typing or F2 on such a card now acts on the header, which matches what is painted, and the header opens only if it is editable.

For Left and Right I need the card beside the current one. Record arithmetic cannot give it, since columns hold different numbers of cards when some are collapsed. The rectangles already contain the answer: the neighbouring column's left edge differs by exactly one card width plus one gap. With tops at 8 and 244 in both columns, Right from the second card finds distances of 236 and 0 and picks the card at 244. The search can stop as soon as it has passed that column. It needs only the rectangles, so a file-local function is enough and the class declaration stays as it is.

Plain Left and Right used to reach the base class, which presumably scrolls the surface. I keep that behaviour under Ctrl+Left and Ctrl+Right by letting them fall through. All of the new movement keys also require that no editor is open. A combo box may pass unused arrow keys up to its parent, and a stray Left in an open list should not change the card. PageUp and PageDown keep their existing calls to setCurrentRecord, and Up and Down still stop at the ends of a card, which matches how an open editor treats them.

Plain plus and minus can't be used for folding, because a printable key on an editable row starts editing it, and a minus is a perfectly good first character for a number. With Ctrl they are free, since the typing branch already excludes that modifier. I allow Shift as well, because many layouts need it to produce a plus.

The folding keys have to come before the branch that forwards keys to an open editor. setExpanded probably closes an editor without writing it, so commitEditor must run first, and a refused value has to stop the fold. I also check that the state would really change, so that Ctrl+Plus on an expanded card doesn't close the editor for nothing. Before expanding, m_focusRow takes the shown focus, so the highlight stays on the header rather than jumping to a remembered row.

setCurrentRecord can refuse when the pending card fails its check, and its result needs no special handling here: the record stays, and ensureCurrentVisible then works on the card the user is still on. The target is checked against cardCount, so Ctrl+Home and Ctrl+End do nothing on an empty view. The card view also calls ensureCurrentVisible itself, and a second call with nothing changed leaves the position as it is. One visible side effect is that clicking a value in a partly hidden current card now scrolls that card into view as its editor opens.

Tests should use a viewport lower than one expanded card and check that Down, End and openEditor leave the row's rectangle inside the visible range. They should call ensureCurrentVisible twice in a narrow viewport and expect the same scroll value. Other cases are Left and Right between columns of unequal length, Home and End with and without Ctrl, and typing on a collapsed card. Ctrl+Minus needs both an accepted and a refused edit, and the expand box's tool tip should be checked in both states.

@@ -5,8 +5,11 @@
  * stores each card's rectangle in content coordinates. Painting, hit testing and the editor's
  * position are all computed from those rectangles and the row heights, shifted by the scroll bar
  * values. At most one editor widget exists: openEditor creates it for the current record,
- * commitEditor writes it to the dataset and the keys move it between rows and cards. m_expanded
- * must hold one flag per record, which resetCards, insertCards and removeCards keep up.
+ * commitEditor writes it to the dataset and the keys move it between rows and cards. Without an
+ * editor the keys move m_focusRow within the card and the current record between cards and
+ * columns, and ensureCurrentVisible scrolls after them; a collapsed card has its focus on the
+ * header whatever m_focusRow remembers. m_expanded must hold one flag per record, which
+ * resetCards, insertCards and removeCards keep up.
  */
 #include "masters/cardarea.h"
 
@@ -52,6 +55,31 @@
 const QColor kBorderColor(0xA6, 0xA6, 0xA6);
 const QColor kCurrentBorder(0xE0, 0xA8, 0x00);
 const QColor kLinkColor(0x1A, 0x5C, 0xC8);
+
+// The card in the column left (step -1) or right (step 1) of card `from` whose top lies nearest
+// to that card's top; -1 when there is no such column.
+int cardBeside(const QVector<QRect> &cards, int from, int step)
+{
+    if (from < 0 || from >= cards.size())
+        return -1;
+    const int x = cards[from].left() + step * (CardView::kCardWidth + kGap);
+    int best = -1, bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < cards.size(); i += step) {
+        if (cards[i].left() != x) {
+            // The rest of the card's own column is skipped; past the wanted column the search
+            // ends.
+            if (best >= 0)
+                break;
+            continue;
+        }
+        const int distance = qAbs(cards[i].top() - cards[from].top());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CardArea::CardArea(CardView *view)
@@ -278,19 +306,30 @@
 
 void CardArea::ensureCurrentVisible()
 {
-    const QRect card = cardRect(m_view->currentRecord());
+    const int record = m_view->currentRecord();
+    const QRect card = cardRect(record);
     if (card.isNull())
         return;
     QScrollBar *hb = horizontalScrollBar();
     // Horizontally the card is brought fully into view with a margin on whichever side it passes.
-    if (card.left() - kMargin < hb->value())
-        hb->setValue(card.left() - kMargin);
+    // In a viewport too narrow for that the left edge wins, so repeated calls stay in one place.
+    const int left = card.left() - kMargin;
+    if (left < hb->value())
+        hb->setValue(left);
     else if (card.right() + kMargin > hb->value() + viewport()->width())
-        hb->setValue(card.right() + kMargin - viewport()->width());
+        hb->setValue(std::min(left, card.right() + kMargin - viewport()->width()));
     QScrollBar *vb = verticalScrollBar();
-    // Vertically the view only scrolls up, when the card's top lies above it.
-    if (card.top() - kMargin < vb->value())
-        vb->setValue(card.top() - kMargin);
+    const int viewH = viewport()->height();
+    // A card that fits is shown from its top. On a taller one the focused row decides, and the
+    // view scrolls only as far as that row needs.
+    const bool tall = card.height() + kMargin > viewH;
+    const int row = tall && isExpanded(record) ? m_focusRow : 0;
+    const QRect focused = rowRect(record, row);
+    const int top = (row > 0 ? focused.top() : card.top()) - kMargin;
+    if (top < vb->value())
+        vb->setValue(top);
+    else if (row > 0 && focused.bottom() + kMargin > vb->value() + viewH)
+        vb->setValue(std::min(top, focused.bottom() + kMargin - viewH));
 }
 
 // ------------------------------------------------------------------------------- painting
@@ -377,8 +416,8 @@
             font.setBold(true);
             p.setFont(font);
             // On the current card with the focus on row 0, the header's value area is lightened to
-            // show the keyboard focus.
-            if (current && m_focusRow == 0)
+            // show the keyboard focus; a collapsed card has no other row to show it on.
+            if (current && (m_focusRow == 0 || !isExpanded(record)))
                 p.fillRect(val.adjusted(1, 2, -1, -2), kHeaderColor.lighter(150));
             p.drawText(val.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, val.width() - 8));
@@ -520,6 +559,8 @@
     m_editorOriginal = editorText();
     // The filter routes the editor's keys and focus loss to eventFilter.
     w->installEventFilter(this);
+    // The row may lie outside the viewport, so it is scrolled into view before the editor shows.
+    ensureCurrentVisible();
     placeEditor();
     w->show();
     w->setFocus();
@@ -834,10 +875,26 @@
 {
     const int record = m_view->currentRecord();
     const int rows = isExpanded(record) ? int(m_rows.size()) : 1;
+    // A collapsed card has its focus on the header; m_focusRow may still remember a row of the
+    // card that was current before.
+    const int focus = isExpanded(record) ? m_focusRow : 0;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Plus expands the current card and Ctrl+Minus collapses it. Shift is allowed because
+    // many keyboards need it for the plus sign.
+    if ((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)
+        && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool expand = e->key() == Qt::Key_Plus;
+        // What was typed is written first; a refused value leaves the card as it is.
+        if (isExpanded(record) != expand && commitEditor()) {
+            m_focusRow = focus;
+            setExpanded(record, expand);
+            ensureCurrentVisible();
+        }
+        return;
+    }
     // Alt+Down and F4 drop a fixed list down.
     if ((e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && mods == Qt::AltModifier))
-        && openListEditor(m_focusRow))
+        && openListEditor(focus))
         return;
     // Typing on a focused text or number field starts editing it with what was typed.
     if (m_editor && !e->text().isEmpty()) {
@@ -849,19 +906,58 @@
     // A printable key on an editable text or number row opens the editor and hands it the key;
     // since openEditor selects everything, the key replaces the old value.
     if (!e->text().isEmpty() && e->text().at(0).isPrint()
-        && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && m_focusRow < rows
-        && rowEditable(m_focusRow) && m_rows[m_focusRow].editor != CardEditor::FixedList
-        && openEditor(m_focusRow)) {
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && rowEditable(focus)
+        && m_rows[focus].editor != CardEditor::FixedList && openEditor(focus)) {
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
         QCoreApplication::sendEvent(m_editor, &copy);
         return;
     }
+    // Home and End go to the first and last row of the card, with Ctrl to the first and last
+    // card; Left and Right go to the card beside this one. An open editor may pass on such a key
+    // that it has no use for, and then the card must not change.
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!m_editor && (ctrl || mods == Qt::NoModifier)) {
+        int target = record;
+        bool browsing = true;
+        switch (e->key()) {
+        case Qt::Key_Home:
+            if (ctrl)
+                target = 0;
+            else
+                m_focusRow = 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                target = m_view->cardCount() - 1;
+            else
+                m_focusRow = rows - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With Ctrl these two are left to the scroll area.
+            if (ctrl)
+                browsing = false;
+            else
+                target = cardBeside(m_cardRects, record, e->key() == Qt::Key_Left ? -1 : 1);
+            break;
+        default:
+            browsing = false;
+        }
+        if (browsing) {
+            // m_focusRow is kept, so the same field is focused on the other card.
+            if (target != record && target >= 0 && target < m_view->cardCount())
+                m_view->setCurrentRecord(target);
+            ensureCurrentVisible();
+            viewport()->update();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Up:
-        m_focusRow = std::max(0, m_focusRow - 1);
+        m_focusRow = std::max(0, focus - 1);
         break;
     case Qt::Key_Down:
-        m_focusRow = std::min(rows - 1, m_focusRow + 1);
+        m_focusRow = std::min(rows - 1, focus + 1);
         break;
     case Qt::Key_PageDown:
         // PageDown and PageUp change the current card; PageUp does not go below record 0.
@@ -874,13 +970,14 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
         // On a row that cannot be edited, Enter and F2 move the focus down one row instead.
-        if (!openEditor(m_focusRow) && m_focusRow + 1 < rows)
-            ++m_focusRow;
+        if (!openEditor(focus) && focus + 1 < rows)
+            m_focusRow = focus + 1;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    ensureCurrentVisible();
     viewport()->update();
 }
 
@@ -891,10 +988,14 @@
         const Hit h = hitTest(he->pos());
         QString tip;
         // Over a value the tip is its text; over a caption the caption itself; a picture value
-        // gets a fixed hint.
+        // gets a fixed hint, and the expand box tells what it does and which key does the same.
         if (h.record >= 0 && h.row >= 0) {
             const CardRowDecl &d = m_rows[h.row];
             tip = h.value ? cellText(h.record, h.row) : d.shownCaption();
+            if (h.expander)
+                tip = isExpanded(h.record)
+                          ? tr("Collapse the card (Ctrl+Minus for the current card)")
+                          : tr("Expand the card (Ctrl+Plus for the current card)");
             if (h.value && d.editor == CardEditor::Hyperlink && !tip.isEmpty())
                 tip += tr("\n(Ctrl+click opens the address)");
             if (h.value && d.editor == CardEditor::Picture)
